The driver's post-step check is harder to read than the rules it enforces. One function mixes several jobs, walks the call table twice, borrows a call state to mean "no conference seen yet" and uses a two-part lookup for an ended call's last message. The step switch also fires the far party's events by hand, although the voice fixture already offers operations for them, and repeats the same parity test on the argument. Please simplify this. Every input must still drive the same operations, and each rule must stay as strict and keep its text.

After every step, `check` does four jobs in one body. It collects the last message per call id, compares `open_` with the call table, walks the calls for the id and conference rules, and then looks for calls that have gone. At the end it clears `known_` and walks the table a second time only to refill it. That second loop binds `call` without using it, and the reader has to work out that it is preparing the next step rather than checking anything.

The conference rule is the least direct part. `conferenceState` starts as `kEnded`, which here means that no member has been seen yet, and the condition has to allow that value before it compares states. The rule itself is just that the members have at most one distinct state between them. If I collect the members' states in a `std::set` and require its size to be at most 1, the code says exactly that and the borrowed value goes away.

I keep that test inside the loop over the calls, after the id test for the same call. Testing the set once after the loop would be slightly shorter, but a table that breaks both rules could then abort with a different text than it does today. With the test in the loop, the first broken rule in table order is still the one reported. Take call 1 in state 5 and call 2 in state 6. Today call 1 sets `conferenceState` to 5, and call 2 fails the comparison. With the set, the size is 1 after call 1 and 2 after call 2, so the abort comes at the same call with the same text.

The same loop can gather the ids as it goes. That gives a set of the ids present now, which serves both as the thing to compare `known_` against and as the next value of `known_`. The `clear` and the refill loop then become a single move assignment. `known_` has to become a `std::set<std::uint16_t>`, which needs the `<set>` header. Its order does not change: the table is a map ordered by id, so the vector was filled in ascending order already.

The rule about ended calls deserves its own function, because it is the only one that looks back at the previous step and the only one that needs the messages. Collecting the messages moves there as well. They are now taken after the channel and call rules instead of before them, but those rules do not read messages, and a broken rule ends the process. When the rules hold, the function runs on every step, even when no call has gone, so messages from one step cannot linger and be mistaken for those of a later one.

Inside that function, the `find` and the comparison with `end()` can become a plain `lastMessage[id]`. An id without a message then yields 0, which is neither `kFailed` nor `kReleased`, so the rule still fails as it should. Suppose `known_` holds 1 and 2, the table now holds only 1, and the last message for 2 is 0x615: both forms pass. If there is no message for 2, the present code fails on the `end()` test and the new code fails because 0 matches neither code. The zero is easy to overlook, so it gets a short comment.

In `step`, cases 1 to 3 construct the far party's events and fire them directly. The `VoiceTest` fixture already has `ring`, `farAnswers` and `farHangsUp`, which fire these same events with the same arguments and then drain the queues. Using them makes the switch read like the other voice tests and leaves one place that knows how the other party acts.

The one difference is that these helpers drain, and `step` drains again before `check`. The fixture's drain runs until no queued event is left, so the second call finds nothing to do. I leave the shared `drain` in `step`, because the remaining cases still rely on it. The rules are also still examined once per step, after everything has been delivered.

The test `argument % 2 == 0` appears in cases 3, 15 and 16, so I name it once as `even`. Case 7 passes the remainder itself as a number, not a yes or no, and stays as it is. The operation numbers and the way each argument is reduced must not move, since a saved input would otherwise mean a different sequence. For example, operation 3 with argument 1 gives failure cause 17 now and still does through `farHangsUp`, while argument 2 gives 0 in both.

No new test case is needed, because the driver is itself the test. What should be pinned down is that its generated run still goes through, and that each of the four `holds` texts remains reachable under the same condition. A useful check by hand is to break one rule at a time in the voice module, for instance by leaving out the message for a released call, and to see that the matching text is printed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace tarnel::radio_test {
@@ -47,11 +48,12 @@
     void step(std::uint8_t op, std::uint8_t argument) {
         const std::string number = kNumbers[argument % std::size(kNumbers)];
         const auto id = static_cast<std::uint16_t>(argument % 6);
+        const bool even = argument % 2 == 0;
         switch (op % 18) {
         case 0: dial(number); break;
-        case 1: IncomingCallEvent(number, argument % 3).fire(); break;
-        case 2: OutgoingCallAcceptedEvent(number).fire(); break;
-        case 3: ExternalCallDisconnectedEvent(number, argument % 2 == 0 ? 0 : 17).fire(); break;
+        case 1: ring(number, argument % 3); break;
+        case 2: farAnswers(number); break;
+        case 3: farHangsUp(number, even ? 0 : 17); break;
         case 4: RadioAnswerCall(id); break;
         case 5: RadioRejectCall(id); break;
         case 6: RadioStopCall(id); break;
@@ -63,8 +65,8 @@
         case 12: RadioRemoveCallFromConference(id); break;
         case 13: voice->onNoReplyTimeout(id); break;
         case 14: voice->onCallTimer(); break;
-        case 15: SupplementaryServiceProvisioningEvent(kCw, argument % 2 == 0).fire(); break;
-        case 16: RadioSetForwardingNumber(number.c_str(), argument % 2 == 0 ? kCfb : kCfnry); break;
+        case 15: SupplementaryServiceProvisioningEvent(kCw, even).fire(); break;
+        case 16: RadioSetForwardingNumber(number.c_str(), even ? kCfb : kCfnry); break;
         default: RadioDeactivateForwarding(); break;
         }
         drain();
@@ -73,36 +75,42 @@
 
 private:
     void check() {
+        const auto& calls = voice->calls();
+        holds(open_ == !calls.empty(), "the voice channel is open exactly while calls exist");
+        std::set<std::uint16_t> ids;
+        std::set<std::int32_t> conferenceStates;
+        for (const auto& [id, call] : calls) {
+            holds(id != 0 && call->id != 0, "no call has the id 0");
+            ids.insert(id);
+            if (call->state == kConferenceActive || call->state == kConferenceHeld) {
+                conferenceStates.insert(call->state);
+            }
+            holds(conferenceStates.size() <= 1, "the members of a conference share one state");
+        }
+        checkEndedCalls(ids);
+        known_ = std::move(ids);
+    }
+
+    // Takes the step's messages and checks the calls that are in known_ but
+    // no longer among `ids`, the calls that exist now.
+    void checkEndedCalls(const std::set<std::uint16_t>& ids) {
         std::map<std::int32_t, std::int32_t> lastMessage;
         for (const auto& words : take()) {
             lastMessage[words[1]] = words[0];
         }
-        holds(open_ == !voice->calls().empty(), "the voice channel is open exactly while calls exist");
-        std::int32_t conferenceState = kEnded;
-        for (const auto& [id, call] : voice->calls()) {
-            holds(id != 0 && call->id != 0, "no call has the id 0");
-            if (call->state == kConferenceActive || call->state == kConferenceHeld) {
-                holds(conferenceState == kEnded || conferenceState == call->state,
-                        "the members of a conference share one state");
-                conferenceState = call->state;
+        for (const std::uint16_t id : known_) {
+            if (ids.count(id) == 0) {
+                // 0, which is neither code, when the call got no message.
+                const std::int32_t last = lastMessage[id];
+                holds(last == kFailed || last == kReleased, "an ended call's last message is 0x614 or 0x615");
             }
-        }
-        for (const std::uint16_t id : known_) {
-            if (voice->calls().count(id) == 0) {
-                const auto last = lastMessage.find(id);
-                holds(last != lastMessage.end() && (last->second == kFailed || last->second == kReleased),
-                        "an ended call's last message is 0x614 or 0x615");
-            }
-        }
-        known_.clear();
-        for (const auto& [id, call] : voice->calls()) {
-            known_.push_back(id);
         }
     }
 
     boost::signals2::scoped_connection channel_;
     bool open_ = false;
-    std::vector<std::uint16_t> known_;
+    // The ids of the calls that existed after the previous step.
+    std::set<std::uint16_t> known_;
 };
 
 bool displayReady() {
